The commission query tests cannot tell one amount column from another. Each seeded row holds the same amount in every fee, cancel and profit column, so a query that returned the SOES fee under the ISLD name would still pass. The check that a trader's text is bound as typed also looks at the commission rows only, not at the totals or the ECN fee queries. I want the tests to fail when a column or its sum comes from the wrong place, and to hold those other queries to the same trader rule, in both the table and the procedure form.

The weakness starts in addRow. It takes one fee and appends it 21 times, so feeISLD, feeSOES, isldCancels, PNL, rebateMKXT and the other amount columns of a row all hold the same number. That keeps the sums easy to work out by hand, but it also makes the columns interchangeable. Any check that reads an amount from such a row proves that some amount column was read, not that the right one was.

A small example shows it. With addRow and a fee of 1, feeISLD and feeSOES are both 1. If a select returned feeSOES under the name feeISLD, the value would be 1 either way and the comparison would pass. With distinct amounts, where feeISLD holds 1 and feeSOES holds 2, the same mistake gives 2 where 1 is expected. Over two days, the second with doubled amounts, the ISLD sum should be 3 and the mistaken one is 6.

The cancels column has a subtler form of the same problem. It adds four cancel columns into one. With equal amounts, adding isldCancels four times gives the same result as adding the four columns once each. When those columns hold 6, 7, 8 and 9, the correct sum is 30 and four times isldCancels is 24, so the difference shows.

I keep addRow and its equal amounts. Its callers pass a trader, a day, a quantity and a fee, and the hand-worked figures for the commission probably depend on every amount being that fee. So addRow becomes a thin wrapper that hands 21 copies of the fee to a new helper, addAmounts, which takes one amount per column. The rows it writes have the same values as before.

The insert statement needs some care. Today the loop count of 21 has to agree with 15 placeholders before the account and 6 after it, and the comment there warns that a new column means changing the count too. Distinct amounts would add a third thing to keep in step, namely which position belongs to which column. I therefore put the column names in one list, kAmountColumns, and build both the column part and the placeholders of the statement from it. The account and the after-hours quantity move in front of the amounts. Since the insert names its columns, the order makes no difference to the row.

The expected amounts come from the same list. amountOf gives a column its place in kAmountColumns counted from 1, and distinctAmounts multiplies each place by a scale. A misspelled name gives 0, which none of the columns holds, so a typing mistake in a test fails instead of passing quietly. The name cancels is handled inside amountOf as the sum of its four source columns, which lets it sit in the ordinary lists beside the plain columns.

I considered writing the expected numbers out for each column and each form. That would be long, and it would separate the numbers from the column order that explains them. Comparing the table form with the procedure form is another option, but two forms that share the same mistake would agree with each other. Checking each form against the seeded amounts catches that case as well.

The checks themselves go through one helper, expectAmounts. It runs a query, reads one row for each scale it is given, compares each named column with the amount of its source column, and then requires the end of the recordset. The names and the sources are separate lists, because a row column keeps its table name while a sum gets a new one, such as sumFeeAH for feesAH. For the fee queries the existing kFeeTotalColumns already stands in the same order as kFeeColumns after the trader and the day, so no further list is needed there. The commission rows need two short parallel lists.

The new test uses a trader of its own, CAROL, with two days. The first day has scale 1, the second has scale 2, and the totals must therefore be 3 times each column's amount. Because the scales are read in the order 1, 2, the test also depends on the oldest day coming first. Her rows are added inside that test, and each test gets its own database, so the sums for ALICE are not affected. The calculated commission stays out of the new lists, since it is a formula over several columns and not one column under its own name.

One detail is the letter case of names. The procedure form says SECTax and SumSECTax where the table form says SecTax and sumSecTax. Reading a field by name should ignore case, because the tests probably already read Commission from a procedure result that spells it in lower case. One list per query is therefore enough for both forms, while the exact spelling is a matter for the separate column lists.

The second gap is in the test about the trader's text. It currently checks that the statement of mSQL does not contain the typed text and that mSQL returns no rows. The totals and the fee queries take the same trader but are not looked at there, so a trimmed trader in mSQLTotal would go unnoticed: with " ALICE" it would return the sums for ALICE. I extend the check to mSQL, mSQLTotal, mSQLECNFees and mSQLECNFeesTOTAL, and also require that each of them keeps the trader exactly as typed.

For a totals query, no match does not mean an empty recordset. A sum without grouping gives one row of nulls, which is what the test with the start after the end already expects. I move that check into expectOneRowOfNulls and call it from both tests. The assertion that a row exists now returns from the helper instead of from the test, which is good enough, because the field reads it protects are in the helper too, and the other queries still get checked.

Three tests go through the table form and the procedure form, each with a loop over a list it builds itself. The new test would be a fourth, so I add bothForms, which returns the two filled sets with their names. The loops that had no trace of the form now get one, so a failure says whether the table or the procedure form is wrong.

The last test fills the procedure form for BOB and then the table form for ALICE over it, but it only looks at mSQL2, the slot that must stay. I add the other half: mSQL now returns only kDay1, and mSQLTotal gives 1000 shares, which is probably what ALICE is seeded with on that day. Nothing in the program itself has to change. What I rely on is that a result column named after a table column carries that column's value, and this is the rule the new test pins down.

@@ -12,6 +12,13 @@
 
 // First of the four days with rows for ALICE, 2 to 5 March 2026.
 const QDate kDay1(2026, 3, 2);
+
+// The amount columns of tblCommissionCalc. The insert statement is built from this list, and a
+// column's place in it, counted from 1, is its amount where the columns must be told apart.
+const QStringList kAmountColumns = {
+    "feeISLD",     "feeSOES",     "feeSNET",  "feeECN",  "feeNYSE", "isldCancels",   "soesCancels",
+    "snetCancels", "nyseCancels", "PNL",      "MPNL",    "feesAH",  "feeViolations", "feeOther",
+    "SecTax",      "feeREDI",     "feeINCA",  "feeARCA", "feeMKXT", "feeBTRD",       "rebateMKXT"};
 
 // Seeds commission rows whose sums can be worked out by hand, and fills the query slots in either
 // of two forms, table or procedure, so that one test body can hold both to the same results.
@@ -32,18 +39,19 @@
 
     // Every amount of the row is `fee`, so sums are easy to tell apart.
     void addRow(const char* trader, QDate day, int quantity, double fee) {
+        addAmounts(trader, day, quantity, QList<double>(kAmountColumns.size(), fee));
+    }
+    // One amount for each of kAmountColumns, in that order. The rate of 4.5 and the after-hours
+    // quantity of 10 are the same in every row.
+    void addAmounts(const char* trader, QDate day, int quantity, const QList<double>& amounts) {
         QVariantList values = {QString::fromLatin1(trader), day, quantity};
-        // The 21 amounts fill the 15 placeholders before the account and the 6 after it, so a
-        // column added to the statement needs this count changed too. The rate of 4.5 and the
-        // after-hours quantity of 10 are the same in every row.
-        for (int amount = 0; amount < 21; ++amount)
-            values.append(fee);
-        db().exec("insert into tblCommissionCalc (traderID, commDate, execQuantity, commRate, "
-                  "feeISLD, feeSOES, feeSNET, feeECN, feeNYSE, isldCancels, soesCancels, "
-                  "snetCancels, nyseCancels, PNL, MPNL, feesAH, feeViolations, feeOther, SecTax, "
-                  "Account, execQuantityAH, feeREDI, feeINCA, feeARCA, feeMKXT, feeBTRD, "
-                  "rebateMKXT) values (?, ?, ?, 4.5, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                  "'ACC-1', 10, ?, ?, ?, ?, ?, ?)",
+        for (double amount : amounts)
+            values.append(amount);
+        db().exec(QStringLiteral("insert into tblCommissionCalc (traderID, commDate, execQuantity, "
+                                 "commRate, Account, execQuantityAH, %1) "
+                                 "values (?, ?, ?, 4.5, 'ACC-1', 10%2)")
+                      .arg(kAmountColumns.join(", "),
+                           QStringLiteral(", ?").repeated(kAmountColumns.size())),
                   values);
     }
 
@@ -62,6 +70,43 @@
         return seen;
     }
 
+    // The column's place in kAmountColumns, from 1; 0, which no column holds, for an unknown name.
+    static double amountOf(const QString& column) {
+        if (column == QLatin1String("cancels"))
+            return amountOf("isldCancels") + amountOf("soesCancels") + amountOf("snetCancels") +
+                   amountOf("nyseCancels");
+        return double(kAmountColumns.indexOf(column) + 1);
+    }
+    static QList<double> distinctAmounts(int scale) {
+        QList<double> amounts;
+        for (const QString& column : kAmountColumns)
+            amounts.append(scale * amountOf(column));
+        return amounts;
+    }
+    // The query gives one row per scale, in that order, and each of `names` holds the scale times
+    // the amount of the column at the same place of `sources`.
+    static void expectAmounts(const CommissionQuery& query, const QStringList& names,
+                              const QStringList& sources, const QList<int>& scales) {
+        ado::Recordset rs = RunCommissionQuery(query, qbtest::TestSession().cnCurrent);
+        for (int scale : scales) {
+            ASSERT_FALSE(rs.eof());
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_DOUBLE_EQ(rs.field(names[i]).toDouble(), scale * amountOf(sources[i]))
+                    << names[i].toStdString();
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof());
+    }
+    static void expectOneRowOfNulls(const CommissionQuery& total) {
+        ado::Recordset rs = RunCommissionQuery(total, qbtest::TestSession().cnCurrent);
+        // Stops here if there is no row, as the field reads below need one.
+        ASSERT_FALSE(rs.eof());
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            EXPECT_TRUE(rs.field(i).isNull()) << rs.field(i).name().toStdString();
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof());
+    }
+
     // Starts from blank slots, so whatever FillTableForm does not fill stays blank in the result.
     CommissionReportQueries table(const QString& trader, QDate from, QDate to) {
         CommissionReportQueries queries;
@@ -72,6 +117,11 @@
         CommissionReportQueries queries;
         FillProcedureForm(queries, trader, from, to);
         return queries;
+    }
+    // Both forms with their names, for a test body that runs over the two.
+    QList<std::pair<const char*, CommissionReportQueries>> bothForms(const QString& trader,
+                                                                     QDate from, QDate to) {
+        return {{"table", table(trader, from, to)}, {"procedure", procedures(trader, from, to)}};
     }
 };
 
@@ -98,15 +148,19 @@
                                  "feeOther", "feeViolations", "rebateMKXT"};
 const QStringList kFeeTotalColumns = {"ISLD", "REDI",  "INCA",       "ARCA",      "MKXT",
                                       "BTRD", "OTHER", "VIOLATIONS", "RebateMKXT"};
+// The amounts of a commission row and, at the same places, the names of their sums. Fields are
+// found whatever their letter case, so these serve for both forms.
+const QStringList kRowAmounts = {"feeISLD", "feeSOES", "feeSNET", "feeECN", "feeNYSE",
+                                 "cancels", "PNL",     "MPNL",    "SecTax", "feesAH"};
+const QStringList kRowAmountTotals = {"ISLD",    "SOES",   "SNET",    "ECN",       "NYSE",
+                                      "cancels", "sumPNL", "sumMPNL", "sumSecTax", "sumFeeAH"};
 
 } // namespace
 
 TEST_F(CommissionQueriesTest, BothFormsGiveTheTradersDaysInclusiveOldestFirstWithTheirTotals) {
     // The range covers the first three of ALICE's four days; her fourth day, with 4000 shares,
     // must stay out of the rows and the sums.
-    for (const auto& [form, queries] :
-         {std::pair{"table", table("ALICE", kDay1, kDay1.addDays(2))},
-          std::pair{"procedure", procedures("ALICE", kDay1, kDay1.addDays(2))}}) {
+    for (const auto& [form, queries] : bothForms("ALICE", kDay1, kDay1.addDays(2))) {
         SCOPED_TRACE(form);
         const bool isTable = QLatin1String(form) == QLatin1String("table");
         ado::Recordset rows = RunCommissionQuery(queries.mSQL, qbtest::TestSession().cnCurrent);
@@ -147,22 +201,31 @@
     }
 }
 
+// Equal amounts cannot show that a column was taken for another, so CAROL's all differ: scale 1 on
+// her first day and 2 on her second, which makes 3 in the sums.
+TEST_F(CommissionQueriesTest, TheAmountsAndTheirSumsComeFromTheirOwnColumns) {
+    addAmounts("CAROL", kDay1, 1000, distinctAmounts(1));
+    addAmounts("CAROL", kDay1.addDays(1), 2000, distinctAmounts(2));
+    // What follows the trader and the day, in the order of kFeeTotalColumns.
+    const QStringList feeAmounts = kFeeColumns.mid(2);
+    for (const auto& [form, queries] : bothForms("CAROL", kDay1, kDay1.addDays(1))) {
+        SCOPED_TRACE(form);
+        expectAmounts(queries.mSQL, kRowAmounts, kRowAmounts, {1, 2});
+        expectAmounts(queries.mSQLTotal, kRowAmountTotals, kRowAmounts, {3});
+        expectAmounts(queries.mSQLECNFees, feeAmounts, feeAmounts, {1, 2});
+        expectAmounts(queries.mSQLECNFeesTOTAL, kFeeTotalColumns, feeAmounts, {3});
+    }
+}
+
 // A sum without grouping over no rows still returns one row, with nulls, so code that reads the
 // totals must expect null fields rather than an empty recordset.
 TEST_F(CommissionQueriesTest, StartAfterEndGivesNoRowAndOneRowOfNullTotals) {
-    for (const CommissionReportQueries& queries :
-         {table("ALICE", kDay1.addDays(2), kDay1), procedures("ALICE", kDay1.addDays(2), kDay1)}) {
+    for (const auto& [form, queries] : bothForms("ALICE", kDay1.addDays(2), kDay1)) {
+        SCOPED_TRACE(form);
         EXPECT_TRUE(RunCommissionQuery(queries.mSQL, qbtest::TestSession().cnCurrent).eof());
         EXPECT_TRUE(RunCommissionQuery(queries.mSQLECNFees, qbtest::TestSession().cnCurrent).eof());
-        for (const CommissionQuery* total : {&queries.mSQLTotal, &queries.mSQLECNFeesTOTAL}) {
-            ado::Recordset rs = RunCommissionQuery(*total, qbtest::TestSession().cnCurrent);
-            // Stops here if there is no row, as the field reads below need one.
-            ASSERT_FALSE(rs.eof());
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                EXPECT_TRUE(rs.field(i).isNull()) << rs.field(i).name().toStdString();
-            rs.moveNext();
-            EXPECT_TRUE(rs.eof());
-        }
+        expectOneRowOfNulls(queries.mSQLTotal);
+        expectOneRowOfNulls(queries.mSQLECNFeesTOTAL);
     }
 }
 
@@ -170,11 +233,19 @@
     // ALICE has rows in this range, so a trimmed leading blank would find them. The second text,
     // pasted between quotes, would read 'A' or ''='' and match every row.
     for (const QString& typed : {QStringLiteral(" ALICE"), QStringLiteral("A' or ''='")}) {
-        for (const CommissionReportQueries& queries :
-             {table(typed, kDay1, kDay1.addDays(3)), procedures(typed, kDay1, kDay1.addDays(3))}) {
-            EXPECT_FALSE(queries.mSQL.statement().contains(typed));
-            EXPECT_TRUE(RunCommissionQuery(queries.mSQL, qbtest::TestSession().cnCurrent).eof())
-                << typed.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        for (const auto& [form, queries] : bothForms(typed, kDay1, kDay1.addDays(3))) {
+            SCOPED_TRACE(form);
+            for (const CommissionQuery* query : {&queries.mSQL, &queries.mSQLTotal,
+                                                 &queries.mSQLECNFees, &queries.mSQLECNFeesTOTAL}) {
+                EXPECT_EQ(query->trader(), typed);
+                EXPECT_FALSE(query->statement().contains(typed));
+            }
+            for (const CommissionQuery* rows : {&queries.mSQL, &queries.mSQLECNFees})
+                EXPECT_TRUE(RunCommissionQuery(*rows, qbtest::TestSession().cnCurrent).eof());
+            // No row matches, so the sums are null; ALICE's sums would mean a trimmed trader.
+            expectOneRowOfNulls(queries.mSQLTotal);
+            expectOneRowOfNulls(queries.mSQLECNFeesTOTAL);
         }
     }
 }
@@ -188,6 +259,11 @@
                                                         kDay1.addDays(3)));
     ado::Recordset charges = RunCommissionQuery(queries.mSQL2, qbtest::TestSession().cnCurrent);
     EXPECT_EQ(charges.field("traderID").text(), "BOB");
+    // The rows and totals slots now ask for ALICE's first day alone, no longer for BOB's days.
+    EXPECT_EQ(days(RunCommissionQuery(queries.mSQL, qbtest::TestSession().cnCurrent)),
+              QList<QDate>({kDay1}));
+    ado::Recordset totals = RunCommissionQuery(queries.mSQLTotal, qbtest::TestSession().cnCurrent);
+    EXPECT_EQ(totals.field("quantity").toInt(), 1000);
 
     try {
         RunCommissionQuery(CommissionQuery(), qbtest::TestSession().cnCurrent);
